Most successful fits in these end-to-end tests are judged by exit status and messages alone, and the result files are hardly looked at. Their shapes are checked only in the demo test, which is skipped on machines whose system Python lacks numpy or matplotlib. A fit could therefore write a transposed, ragged or missing matrix there unnoticed. Please have every successful fit in this file, including both demo runs, checked for a complete result set whose shapes match the table and one another, without needing Python. The installed program should also prove that it can fit.

The tests in this file start the program many times, but most of them say little about what it writes. The gzip test compares `command.txt` and `mu` between the two runs and asks only that `PSI` exists in the packed one. The variance test and the noise test look at the exit status and at standard error. The only place that ties the result files to a shape is the demo test, where they are loaded with numpy and compared with G = 200, N = 60 and the final K.

That one place is also the easiest to lose. The demo test begins with `system_python_has_plotting()` and calls `GTEST_SKIP()` when `/usr/bin/python3` has no numpy and matplotlib. On such a machine the suite can pass although no test has looked at the shape of any result matrix. The small fits run everywhere and already have their files on disk, so they are the natural place for the missing check.

A concrete case shows the gap. The variance test fits a table of 6 genes and 8 samples with `--nf 2`. Suppose the fit ends with K = 2 and a fault in the writer stores `EX` transposed, as 8 rows of 2 numbers. Under the present lines, the case with variance 1.0 passes, because the status is 0 and no warning is printed. With a shape check, the same run fails with the text "EX is 8 by 2, not 2 by 8", which names both the file and the mistake.

I want the check in C++ and not as a second use of the embedded Python. Running Python for the small fits would bring back the dependency that makes the demo test skip. The numpy load in the demo stays, because it shows something different, namely that users can open the files with numpy. The C++ check runs beside it there, so on a machine with Python the two readers look at the same finished run.

The reader, `read_shape`, needs only the number of rows and columns, so it keeps no values. Each line is a row and whitespace separates the numbers. It treats text after a `#` as a comment and passes over lines without a word, which is also how loadtxt behaves. A line whose length differs from the rows before it is an error, and so is a word that is not entirely a number. A missing file must be reported explicitly, because `read_file` returns an empty string for it and an empty string would otherwise count as a matrix without entries.

The numbers are parsed with `std::strtod` and not with `std::stod` or a stream. `std::stod` can throw on a value that underflows, such as 1e-320, and stream extraction into a double does not accept `nan`. Neither should stop a check that is about shapes. `strtod` reads both words to their end, so the only condition needed is that nothing is left over after the number. Whether a `nan` is acceptable as a result is a separate question, which I leave alone.

The next question is where K comes from. The gzip and variance fits don't state it in a form that the visible assertions rely on, and I don't want to guess at the report's format. Instead, `results_agree` takes K from the columns of `LAM` and holds the other files to it: `Z` and `O` are 2 by K, `EX` is K by the number of samples, `EXX` is K by K, and `PSI` and `mu` have one value per gene. Where K is known from another source, the caller can compare it, so the function hands K back through `components`.

K = 0 needs its own rule. A matrix with no rows or no columns has no entries, so its file can only be empty or hold blank lines, and the reader gives 0 by 0 for both. The check therefore expects 0 by 0 whenever one side is zero. `PSI` and `mu` don't depend on K and keep their full length. This rule also covers a damaged set: if `LAM` is empty while `Z` still holds 2 by 2 numbers, the check reports "Z is 2 by 2, not 0 by 0" and does not accept the set as a fit without components.

The noise test is where K = 0 is certain, since it already requires the message "every component was removed (K = 0)". There I also expect the K read from `LAM` to be 0, so the message and the files have to tell the same story. For the gzip and variance fits I assert no particular K, because nothing in the tests promises one. If one of those fits happens to lose every component, its check is weaker, but `PSI` and `mu` are still held to the table's size.

The setup of these tests is repeated: make a temporary directory, write the table, create `res`, run with `--y` and `--out`. As each of these places changes anyway, I put the steps into a small struct, `Fit`, which owns the directory and the `RunResult`. The arguments keep their present order and the tables keep their names. The gzip test depends on that, because both tables must be called `y` for the recorded commands to be equal. The truncated-file test uses the same struct without extra options and keeps its exact error text and its check that `res` stays empty.

The install test at present proves of the installed program only that it prints its version. A version can be printed without reading a table or writing a result, so I add one small fit of 9 genes and 8 samples with the program from the temporary prefix. `Fit` therefore takes the program's path as a last parameter, which defaults to `SPARSEFACTOR_BINARY`. This fit comes before the Python question in that test, so it runs whether or not plotting is available.

In the demo test, the second run into the same directory is checked for its status, for the removal of stale files and for the survival of `notes.txt`. Nothing says that it leaves a complete result set behind, although clearing files is exactly the step that could remove too much. I check its shapes as well and compare K with the `final K` that this second run prints, not with the first run's value, because I have no promise here that both runs end with the same K. Both runs use the same command, so it moves into `run_demo` with its comment.

A check that always succeeds would be worse than none, so the helpers get tests of their own that do not start the program. For the reader I pin ordinary rows, a single column, a last line without a newline, `nan` with a tiny value, and both kinds of empty file. I also pin the complaints about a ragged row, a word that is not a number and a missing file. For the set, I write a small valid example with 3 genes, 4 samples and K = 2, then spoil one file at a time and look for the message that names the first file that does not fit.

Both helpers return a `::testing::AssertionResult` and contain no expectations themselves, because that is what makes these negative tests simple: a rejected set is a value that can be inspected. The cost is that the check stops at the first mismatch and does not list them all. I accept that, since the message gives the file, the shape found and the shape wanted. No existing assertion is removed or loosened, and the only additional fit is the one with the installed program.

@@ -1,6 +1,7 @@
 // What users meet around the fit: gzip-compressed input, the warning about
 // genes far from unit variance, the manual page against --help, installation
-// into a prefix, and the demo that ends with pictures.
+// into a prefix, and the demo that ends with pictures. Wherever a fit succeeds,
+// its result files are also checked for shapes that agree with the table.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,10 +10,16 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/gzip_bytes.hpp"
 #include "support/run_binary.hpp"
@@ -33,6 +40,157 @@
 // the last command run, which for a pipeline is its last member.
 test::RunResult shell(const std::string& command, const std::string& cwd) {
   return test::run_binary("/bin/sh", {"-c", command}, cwd);
+}
+
+// One run of the program on one table, in a directory of its own that holds the table and an empty
+// res/ for the results. `options` follow --y and --out on the command line.
+struct Fit {
+  TempDir work;
+  test::RunResult run;
+  Fit(const std::string& table, const std::string& content,
+      const std::vector<std::string>& options = {},
+      const std::string& binary = SPARSEFACTOR_BINARY) {
+    test::write_file(work / table, content);
+    if (::mkdir((work / "res").c_str(), 0755) != 0) throw std::runtime_error("cannot create res");
+    std::vector<std::string> args = {"--y", table, "--out", "res"};
+    args.insert(args.end(), options.begin(), options.end());
+    run = test::run_binary(binary, args, work.path);
+  }
+  std::string result(const std::string& name) const { return work / ("res/" + name); }
+};
+
+using Shape = std::pair<int, int>;  // rows, columns
+
+// Reads the shape of the matrix in a text file: a row to a line, whitespace between the numbers.
+// As in numpy's loadtxt, a # starts a comment and lines without a word don't count, so a matrix
+// without rows or without columns comes out as 0 by 0.
+::testing::AssertionResult read_shape(const std::string& path, Shape& shape) {
+  shape = {0, 0};
+  // read_file gives an empty string for a missing file, which would pass for an empty matrix.
+  if (!test::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  std::istringstream in(read_file(path));
+  int line_number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++line_number;
+    std::istringstream words(line.substr(0, line.find('#')));
+    int columns = 0;
+    for (std::string word; words >> word; ++columns) {
+      // strtod takes nan and values too small for a normal double, where stod or a stream fails.
+      char* end = nullptr;
+      std::strtod(word.c_str(), &end);
+      if (*end != '\0')
+        return ::testing::AssertionFailure()
+               << path << ", line " << line_number << ": '" << word << "' is not a number";
+    }
+    if (columns == 0) continue;
+    if (shape.first > 0 && columns != shape.second)
+      return ::testing::AssertionFailure() << path << ", line " << line_number << " has " << columns
+                                           << " columns, not " << shape.second;
+    shape = {shape.first + 1, columns};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `dir` holds every result file of a finished fit, in shapes that agree with the table and
+// with one another. K is read off the columns of LAM and handed back in `components` (-1 when LAM
+// can't be read), for callers that know it from elsewhere too.
+::testing::AssertionResult results_agree(const std::string& dir, int genes, int samples,
+                                         int& components) {
+  components = -1;
+  Shape lam;
+  const auto lam_read = read_shape(dir + "/LAM", lam);
+  if (!lam_read) return lam_read;
+  const int k = lam.second;
+  components = k;
+  const std::pair<const char*, Shape> wanted[] = {
+      {"LAM", {genes, k}}, {"Z", {2, k}},       {"EX", {k, samples}}, {"EXX", {k, k}},
+      {"O", {2, k}},       {"PSI", {genes, 1}}, {"mu", {genes, 1}}};
+  for (const auto& [name, full] : wanted) {
+    Shape got;
+    const auto read = read_shape(dir + "/" + name, got);
+    if (!read) return read;
+    // With K = 0 a matrix has no entries, whatever its other side, and is read as 0 by 0.
+    const Shape want = full.first == 0 || full.second == 0 ? Shape{0, 0} : full;
+    if (got != want)
+      return ::testing::AssertionFailure()
+             << dir << ": " << name << " is " << got.first << " by " << got.second << ", not "
+             << want.first << " by " << want.second;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ResultFiles, ReaderCountsRowsAndColumns) {
+  TempDir work;
+  Shape got;
+  const struct {
+    const char* content;
+    Shape shape;
+  } good[] = {{"1 2 3\n4 5 6\n", {2, 3}}, {"1\n2\n3\n", {3, 1}}, {"1\t-2.5e-3", {1, 2}},
+              {"nan 1e-320\n", {1, 2}},   {"", {0, 0}},          {"\n\n\n", {0, 0}}};
+  for (const auto& c : good) {
+    SCOPED_TRACE(c.content);
+    test::write_file(work / "m", c.content);
+    EXPECT_TRUE(read_shape(work / "m", got));
+    EXPECT_EQ(got, c.shape);
+  }
+  const struct {
+    const char* content;
+    const char* complaint;
+  } bad[] = {{"1 2\n3\n", "line 2 has 1 columns, not 2"},
+             {"1 2\n3 x\n", "line 2: 'x' is not a number"},
+             {"1,2\n", "line 1: '1,2' is not a number"}};
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.content);
+    test::write_file(work / "m", c.content);
+    const auto read = read_shape(work / "m", got);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find(c.complaint), std::string::npos) << read.message();
+  }
+  EXPECT_FALSE(read_shape(work / "absent", got));
+}
+
+TEST(ResultFiles, CheckNamesTheFileThatDoesNotFit) {
+  // Three genes, four samples and K = 2, so that no two of the sizes are equal.
+  const std::map<std::string, std::string> valid = {
+      {"LAM", "1 0\n0 1\n1 1\n"}, {"Z", "1 0\n0 1\n"}, {"EX", "1 2 3 4\n5 6 7 8\n"},
+      {"EXX", "1 0\n0 1\n"},      {"O", "1 1\n1 1\n"}, {"PSI", "1\n1\n1\n"},
+      {"mu", "3\n3\n3\n"}};
+  TempDir work;
+  const auto write_valid = [&] {
+    for (const auto& [name, content] : valid) test::write_file(work / name, content);
+  };
+  int k = -1;
+  write_valid();
+  EXPECT_TRUE(results_agree(work.path, 3, 4, k));
+  EXPECT_EQ(k, 2);
+
+  const struct {
+    const char* name;
+    const char* content;  // null: the file is removed
+    const char* complaint;
+  } spoiled[] = {{"EX", "1 5\n2 6\n3 7\n4 8\n", "EX is 4 by 2, not 2 by 4"},
+                 {"mu", "3 3 3\n", "mu is 1 by 3, not 3 by 1"},
+                 {"PSI", "1\n1\n", "PSI is 2 by 1, not 3 by 1"},
+                 {"LAM", "", "Z is 2 by 2, not 0 by 0"},
+                 {"O", nullptr, "/O is missing"}};
+  for (const auto& c : spoiled) {
+    SCOPED_TRACE(c.complaint);
+    write_valid();
+    if (c.content != nullptr)
+      test::write_file(work / c.name, c.content);
+    else
+      ::unlink((work / c.name).c_str());
+    const auto agree = results_agree(work.path, 3, 4, k);
+    EXPECT_FALSE(agree);
+    EXPECT_NE(std::string(agree.message()).find(c.complaint), std::string::npos)
+        << agree.message();
+  }
+
+  // Without components only PSI and mu hold numbers.
+  write_valid();
+  for (const char* name : {"LAM", "Z", "EX", "EXX", "O"}) test::write_file(work / name, "\n");
+  EXPECT_TRUE(results_agree(work.path, 3, 4, k));
+  EXPECT_EQ(k, 0);
 }
 
 // Eight samples; every row has mean 0 and variance exactly `variance`.
@@ -55,31 +213,28 @@
 
 TEST(UserInput, GzipFileRunsLikeThePlainFile) {
   const std::string text = rows_of_variance(1.0, 9) + "0.5\t-0.5\t2\t1\t0\t0\t0\t-3\n";
-  TempDir plain, packed;
   // Both files are called y, without an extension, so compression can't be told from the name and
   // the recorded command can be equal in both runs.
-  test::write_file(plain / "y", text);
-  test::write_file(packed / "y", gzip_bytes(text));
-  for (const TempDir* work : {&plain, &packed}) {
-    ::mkdir((*work / "res").c_str(), 0755);
-    const auto r = run_in(*work, {"--y", "y", "--out", "res", "--nf", "3"});
-    EXPECT_EQ(r.status, 0) << r.err;
-  }
-  EXPECT_EQ(read_file(plain / "res/command.txt"), read_file(packed / "res/command.txt"));
-  EXPECT_NE(read_file(plain / "res/command.txt").find("Y_TMP has dimension of 10 by 8"),
+  const Fit plain("y", text, {"--nf", "3"});
+  const Fit packed("y", gzip_bytes(text), {"--nf", "3"});
+  for (const Fit* fit : {&plain, &packed}) {
+    EXPECT_EQ(fit->run.status, 0) << fit->run.err;
+    int k = -1;
+    EXPECT_TRUE(results_agree(fit->work / "res", 10, 8, k));
+  }
+  EXPECT_EQ(read_file(plain.result("command.txt")), read_file(packed.result("command.txt")));
+  EXPECT_NE(read_file(plain.result("command.txt")).find("Y_TMP has dimension of 10 by 8"),
             std::string::npos);
-  EXPECT_EQ(read_file(plain / "res/mu"), read_file(packed / "res/mu"));
-  EXPECT_TRUE(test::exists(packed / "res/PSI"));
+  EXPECT_EQ(read_file(plain.result("mu")), read_file(packed.result("mu")));
+  EXPECT_TRUE(test::exists(packed.result("PSI")));
 }
 
 TEST(UserInput, TruncatedGzipFileFailsBeforeWritingAnything) {
   const std::string packed = gzip_bytes(rows_of_variance(1.0, 300));
-  TempDir work;
   // The first half keeps the gzip header but loses the end of the stream, so decompression starts
   // normally and the damage shows only when the input runs out.
-  test::write_file(work / "y.tsv.gz", packed.substr(0, packed.size() / 2));
-  ::mkdir((work / "res").c_str(), 0755);
-  const auto r = run_in(work, {"--y", "y.tsv.gz", "--out", "res"});
+  const Fit fit("y.tsv.gz", packed.substr(0, packed.size() / 2));
+  const auto& [work, r] = fit;
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "sparsefactor: error: expression file 'y.tsv.gz' ends in the middle of its gzip data "
@@ -110,11 +265,12 @@
                {15.0, nullptr}, {17.0, "17"}, {100.0, "100"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variance);
-    TempDir work;
-    test::write_file(work / "y.txt", rows_of_variance(c.variance, 6));
-    ::mkdir((work / "res").c_str(), 0755);
-    const auto r = run_in(work, {"--y", "y.txt", "--out", "res", "--nf", "2"});
+    const Fit fit("y.txt", rows_of_variance(c.variance, 6), {"--nf", "2"});
+    const auto& [work, r] = fit;
     EXPECT_EQ(r.status, 0) << r.err;
+    // Warned about or not, the run leaves a complete set of results.
+    int k = -1;
+    EXPECT_TRUE(results_agree(work / "res", 6, 8, k));
     // A dot doesn't match a newline in this regex grammar, so the warning has to be a single line.
     // The group takes the text up to the semicolon, which is the printed median.
     const std::regex warning(
@@ -179,11 +335,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variance);
-    TempDir work;
-    test::write_file(work / "y.txt", noise_rows(c.variance, 60, 12));
-    ::mkdir((work / "res").c_str(), 0755);
-    const auto r = run_in(work, {"--y", "y.txt", "--out", "res", "--nf", "3"});
+    const Fit fit("y.txt", noise_rows(c.variance, 60, 12), {"--nf", "3"});
+    const auto& [work, r] = fit;
     EXPECT_EQ(r.status, 0) << r.err;
+    // The files have to say the same as the message looked for below: no component is left.
+    int k = -1;
+    EXPECT_TRUE(results_agree(work / "res", 60, 12, k));
+    EXPECT_EQ(k, 0);
     const auto at = r.err.find("every component was removed (K = 0)");
     ASSERT_NE(at, std::string::npos) << r.err;
     // Only the rest of this line is examined. At variance 0.01 the median warning also mentions
@@ -282,6 +440,12 @@
   const auto version = shell("'" + prefix.path + "/bin/sparsefactor' --version", "/");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, std::string("sparsefactor ") + SPARSEFACTOR_VERSION + "\n");
+  // --version reads no table and writes no results, so the installed program also does a small fit.
+  const Fit fit("y.txt", rows_of_variance(1.0, 9), {"--nf", "3"},
+                prefix.path + "/bin/sparsefactor");
+  EXPECT_EQ(fit.run.status, 0) << fit.run.err;
+  int k = -1;
+  EXPECT_TRUE(results_agree(fit.work / "res", 9, 8, k));
   EXPECT_EQ(read_file(prefix / "share/man/man1/sparsefactor.1"),
             read_file(std::string(SPARSEFACTOR_SOURCE_DIR) + "/man/sparsefactor.1"));
   for (const char* script : {"sparsefactor-prepare", "sparsefactor-components",
@@ -304,17 +468,20 @@
   }
 }
 
+// Runs the demo script with its results in `dir`. One OpenMP thread keeps the thread count from
+// varying between machines, and the Agg backend draws without a display. The script path is
+// relative, so the shell starts in the source directory.
+test::RunResult run_demo(const std::string& dir) {
+  return shell("OMP_NUM_THREADS=1 MPLBACKEND=Agg scripts/run-demo '" +
+                   std::string(SPARSEFACTOR_BINARY) + "' '" + dir + "'",
+               SPARSEFACTOR_SOURCE_DIR);
+}
+
 TEST(Demo, FitsTheExampleAndDrawsPictures) {
   if (!system_python_has_plotting())
     GTEST_SKIP() << "no /usr/bin/python3 with numpy and matplotlib";
   TempDir out;
-  const std::string source = SPARSEFACTOR_SOURCE_DIR;
-  // One OpenMP thread keeps the thread count from varying between machines, and the Agg backend
-  // draws without a display. The script path is relative, so the shell starts in the source
-  // directory.
-  const auto r = shell("OMP_NUM_THREADS=1 MPLBACKEND=Agg scripts/run-demo '" +
-                           std::string(SPARSEFACTOR_BINARY) + "' '" + out.path + "/demo'",
-                       source);
+  const auto r = run_demo(out / "demo");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   std::smatch m;
   // m points into r.out and doesn't copy it, so r has to outlive each later use of m[1].
@@ -333,8 +500,11 @@
     EXPECT_EQ(read_file(out / "demo/" + name).substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_NE(r.out.find(out.path + "/demo/" + name), std::string::npos) << r.out;
   }
-  // The finished run's files load with numpy in the shapes G = 200, N = 60
-  // and the final K.
+  // The finished run's files pass the check of the other fits, and their K is the one printed.
+  int k = -1;
+  EXPECT_TRUE(results_agree(out / "demo", 200, 60, k));
+  EXPECT_EQ(k, std::stoi(m[1].str()));
+  // They also load with numpy, in the shapes G = 200, N = 60 and the final K.
   const std::string load =
       "/usr/bin/python3 -c \"import numpy as np, os, sys\n"
       "d, K = sys.argv[1], int(sys.argv[2])\n"
@@ -362,14 +532,18 @@
   // Deleting the whole directory would satisfy both checks for stale files; this file shows that
   // the clearing is selective.
   test::write_file(out / "demo/notes.txt", "mine\n");
-  const auto again = shell("OMP_NUM_THREADS=1 MPLBACKEND=Agg scripts/run-demo '" +
-                               std::string(SPARSEFACTOR_BINARY) + "' '" + out.path + "/demo'",
-                           source);
+  const auto again = run_demo(out / "demo");
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_FALSE(test::exists(out / "demo/LAM_9800"));
   EXPECT_FALSE(test::exists(out / "demo/result_set_9800"));
   EXPECT_EQ(read_file(out / "demo/notes.txt"), "mine\n");  // not a name the demo writes
   EXPECT_NE(again.out.find("result_set"), std::string::npos) << again.out;
+  // The clearing took none of the new results either. K is compared with what this second run
+  // printed, not with the first run's.
+  std::smatch again_m;
+  ASSERT_TRUE(std::regex_search(again.out, again_m, std::regex("final K = ([0-9]+)"))) << again.out;
+  EXPECT_TRUE(results_agree(out / "demo", 200, 60, k));
+  EXPECT_EQ(k, std::stoi(again_m[1].str()));
 }
 
 }  // namespace
